The system merge test looks up merged accounts by name only. Programs such as ls and ps go the other way, from uid or gid to name, and others walk the whole user database. A merged entry that is unreachable by id, or is written twice, passes today. Extend the test so that the merged user and group are also found by uid and gid with the same content, the user appears exactly once in a walk of the passwd database, and these lookups stop finding the accounts after the unmerge. Also check the user's primary gid and shell.

After the merge, the child process asks getpwnam for "alice" and compares pw_uid and pw_dir, then asks getgrnam for "unixgroup" and compares gr_gid and the first member. After the unmerge it asks for the same names, plus "dave", and expects no answer. All of these lookups start from a name, so the test covers only one direction of the system's account interface.

The other direction matters just as much. ls turns the owner of a file into a name through getpwuid and getgrgid, and other programs list accounts through getpwent. These calls select an entry by a different rule: getpwuid returns the first entry that has the uid, whatever its name. A test that claims the system sees the merged accounts should therefore ask these questions too, and ask them again once the accounts are meant to be gone.

Take a passwd file in which alice's line with uid 10001 stands twice after the merge. getpwnam returns the first of the two lines, pw_uid is 10001 and pw_dir is "/home/alice", so the present condition leaves bit 0x02 clear. A walk with getpwent meets the name twice, so a count compared with 1 sets 0x02. As a second example, take a merged line with the right uid and home but with gid 0. The present condition accepts it, because it does not look at pw_gid. A comparison with 10000 rejects it.

I want the answers by name and by id held to the same standard, so I put the comparison into one predicate for the user and one for the group, and pass each the result of either call. Repeating the field comparisons for every lookup would be longer, and the copies could drift apart. The user predicate keeps the present checks on uid and home and adds the name, the gid and the shell. The name has to be compared because a lookup by uid could otherwise return another account. The expected values are those of the fixture's alice(): gid "10000" and shell "/bin/bash". The group predicate keeps its checks, adds the name, and requires that no second member follows alice, since the group is stored with her as its one member.

I considered giving each new lookup its own bit in the exit code. The values from 0x01 to 0x80 are probably all taken already, and an exit status carries only eight bits, so that would need another channel between child and parent. Sharing bits is enough here: 0x02 then means that the merged user is wrong, 0x04 that the merged group is wrong, and 0x20 that something survived the unmerge. The comment above the function has to say that one bit can stand for several lookups.

After the unmerge, the checks by name stay as they are. Beside them, getpwuid must find nothing for 10001 and 10010, getgrgid must find nothing for 10000, and the walk must meet neither "alice" nor "dave". I take 10010 to be the uid of dave's entry, which still has to be checked against the place where that entry is written. The check by id is not redundant, because a leftover line under a changed name would escape getpwnam but not getpwuid.

There are two things to be careful about. The passwd functions return pointers to static storage, so each result has to be judged before the next call of the same kind; passing the result straight into the predicate does that. The walk has to begin with setpwent and finish with endpwent, so that each count starts from the first entry. The new checks also assume that the machine's own account files do not use these ids already, since the test works on a copy of /etc. That is a reasonable assumption for ids around 10000, but it goes beyond what the lookups by name need.

The comment at the top of the file mentions only getpwnam and getgrnam, so it needs to describe the wider set of lookups. The merge and unmerge calls, the check for root and the meaning of a zero result stay the same. A correct merge should pass without any change to the library, because the new expectations restate the stored records and the rule that the unmerge takes them away again.

@@ -1,6 +1,7 @@
 // The merge against the real fixed paths, in a private mount namespace whose
-// /etc is a copy: the system's own getpwnam and getgrnam must see what was
-// merged, and stop seeing it after the unmerge.
+// /etc is a copy: the system's own lookups, by name, by id and in a walk of
+// the whole passwd database, must see what was merged, and stop seeing it
+// after the unmerge.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,7 +27,31 @@
     }
 };
 
-// Each failed step sets one bit of the child's exit code.
+// The user of alice(), whichever lookup found it.
+bool is_alice(const struct passwd *pw) {
+    return pw && std::string(pw->pw_name) == "alice" && pw->pw_uid == 10001 &&
+           pw->pw_gid == 10000 && std::string(pw->pw_dir) == "/home/alice" &&
+           std::string(pw->pw_shell) == "/bin/bash";
+}
+
+// The group with alice as its one member, whichever lookup found it.
+bool is_unixgroup(const struct group *gr) {
+    return gr && std::string(gr->gr_name) == "unixgroup" && gr->gr_gid == 10000 &&
+           gr->gr_mem[0] && std::string(gr->gr_mem[0]) == "alice" && !gr->gr_mem[1];
+}
+
+// How many entries of that name a walk of the whole passwd database meets.
+int passwd_entries(const std::string &name) {
+    int n = 0;
+    setpwent();
+    while (const struct passwd *pw = getpwent())
+        if (name == pw->pw_name) ++n;
+    endpwent();
+    return n;
+}
+
+// Each failed step sets one bit of the child's exit code; the lookups of one
+// account by name, by id and in a walk share a bit.
 int merge_and_look(kebcache_t *cache, const std::string &etc_copy) {
     if (unshare(CLONE_NEWNS) != 0) return 0x80;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 0x80;
@@ -38,16 +63,16 @@
     int bad = 0;
     if (libkebcache_merge_users(cache) != 0) bad |= 0x01;
     if (libkebcache_merge_groups(cache, KEBCACHE_FLAG_CACHE_ONLY) != 0) bad |= 0x01;
-    struct passwd *pw = getpwnam("alice");
-    if (!pw || pw->pw_uid != 10001 || std::string(pw->pw_dir) != "/home/alice") bad |= 0x02;
-    struct group *gr = getgrnam("unixgroup");
-    if (!gr || gr->gr_gid != 10000 || !gr->gr_mem[0] || std::string(gr->gr_mem[0]) != "alice")
-        bad |= 0x04;
+    if (!is_alice(getpwnam("alice")) || !is_alice(getpwuid(10001))) bad |= 0x02;
+    if (passwd_entries("alice") != 1) bad |= 0x02;
+    if (!is_unixgroup(getgrnam("unixgroup")) || !is_unixgroup(getgrgid(10000))) bad |= 0x04;
     if (!getpwnam("root")) bad |= 0x08;
 
     if (libkebcache_unmerge_user(cache, nullptr) != 0) bad |= 0x10;
     if (libkebcache_unmerge_groups(cache) != 0) bad |= 0x10;
     if (getpwnam("alice") || getpwnam("dave") || getgrnam("unixgroup")) bad |= 0x20;
+    if (getpwuid(10001) || getpwuid(10010) || getgrgid(10000)) bad |= 0x20;
+    if (passwd_entries("alice") != 0 || passwd_entries("dave") != 0) bad |= 0x20;
     std::ifstream shadow("/etc/shadow");
     std::string all((std::istreambuf_iterator<char>(shadow)), {});
     if (all.find("dave:") != std::string::npos || all.find("root:") == std::string::npos)
